dateText can count the wrong number of whole elapsed days. When the elapsed time lies so close to a whole day that the time attribute rounds to it, such as 0.9999999999999999, the time reads 1.00000000000000 while the date still shows the day before. Readers of a message file then see two attributes that contradict each other. The date should belong to the elapsed days as the time attribute prints them. Negative infinity and extremely large negative values also get past the range check and should give an empty date, as their positive counterparts do. Other dates and the time text stay the same.

dateText takes std::floor of the raw elapsed days and adds that many days to the start. timeText prints the same double through std::to_chars with a fixed number of decimals, which is 14, and that conversion rounds to nearest. One function therefore cuts down and the other rounds. They disagree whenever the value lies closer to a whole day than half a unit of the last printed decimal, on the lower side of that day.

Such values are easy to produce. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 and not 1, and elapsed times are probably often accumulated in steps like that. The writer passes one elapsed value to both functions and puts both results into the same element, so the contradiction ends up side by side in a single message.

With a start on 15/3/2017 and 0.9999999999999999 elapsed days, the present floor gives 0 and the date is "15/3/2017", while the time text is "1.00000000000000". A reader who adds the printed time to the start date gets 16/3/2017. Once the days are counted from the rounded number, the whole part is 1 and the date becomes "16/3/2017", which agrees with the time.

The second fault is in the range check. The comment says that the negated comparison refuses NaN and infinity, but days < beyondCalendar is true for negative infinity, so that value goes on to the static_cast to std::int64_t. Converting a double that does not fit into the integer type is undefined behaviour. A finite value such as -1e12 does fit, but its product with Service::Time::DAY overflows a signed 64-bit integer. The IsDef check that follows cannot be relied on in either case, because the damage is done before the addition.

For the rounding, the direct cure is to let both functions start from the same digits. I move the std::to_chars call out of timeText into a helper, roundedDays, which returns the text, and I let a second helper, wholeDays, read the day count from that text. The date then follows the printed time by construction, and if decimals ever changes, both attributes change together.

The obvious alternative is numeric: snap to the nearest integer when the distance is below 0.5e-14, and otherwise take the floor. That is shorter, but it repeats the rounding rule of std::to_chars in a second form, and the tolerance is itself only the nearest double to the intended value. Multiplying by 1e14 and rounding is worse, because the product is rounded once more and loses accuracy as the number of days grows. Parsing a short string costs little next to building the whole element.

Reading the whole part needs care for times before the start. std::from_chars stops at the decimal point, so "-0.50000000000000" yields 0, which is a cut towards zero, while the present floor gives -1. To keep that result, wholeDays subtracts one day when the text starts with a minus sign and has a digit other than 0 after the point. For -0.5 and the same start, the date is "14/3/2017" both before and after the change.

The same rule settles the values that lie a hair below a whole day on the negative side. For -0.0000000000000001 the present floor gives -1 and the date moves back to 14/3/2017, although the printed time has only zeros in it. With the digits as the basis there is no fraction left, the count is 0 and the date is the start day. The text that timeText returns for this value does not change, since it comes from the same conversion as before.

For the range check I compare std::abs(elapsedDays) with beyondCalendar and keep the negated form, so that NaN still fails it. The limit of 12078000 is itself a whole number, so testing the raw value accepts exactly the same positive values as testing its floor did. On the negative side no legitimate date is lost: Time covers the years 0 to 32767, and 33000 * 366 days is more than that whole span, so going back that far from any start would have left the calendar anyway. Within the limit, the product with Service::Time::DAY stays near 1e15 and fits comfortably.

The order of the two steps matters. The check has to come before the text is made, because "nan" and "inf" contain no point for wholeDays to find. Every value that passes the check is finite, and fixed notation with 14 decimals always writes a point, so the search succeeds. Rounding can lift a value just under a whole day to that day, but it cannot push the count far enough to threaten the multiplication. An undefined start still gives an empty date, since adding to an undefined time leaves it undefined and the IsDef check follows.

The effect is deliberately narrow. Just below 64 days, neighbouring doubles already lie about 7e-15 apart, so the nearest one prints as 63.99999999999999 and does not round up. The date then stays on the earlier day, and that is right, because the printed time also says that the day is not complete. I do not want a wider tolerance that calls such a value a full day, because it would bring back a mismatch in the other direction. The comments on the constants and at the head of the file should state the new basis of the count and that the limit holds in both directions.

Tests should pin the agreement at the boundary: 0.9999999999999999 gives the next day along with "1.00000000000000", while 0.99999 keeps the start day. On the negative side, -0.5 and -1.0 should both give the day before the start, and -0.0000000000000001 should give the start day. Negative infinity and -1e300 should give an empty date, next to NaN, positive infinity and a huge positive value. A run with an undefined behaviour sanitizer is worthwhile for the large negative inputs, because the present code may happen to return an empty string for them on some platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one message element, with its date and time attributes. elementText joins a
- * tag, escaped text and attributes that are not escaped. dateText adds the whole elapsed days to
- * the start and prints day, month and year. timeText prints the elapsed days with a fixed number
- * of decimals through std::to_chars, which ignores the locale.
+ * tag, escaped text and attributes that are not escaped. timeText prints the elapsed days with a
+ * fixed number of decimals through std::to_chars, which ignores the locale. dateText adds the whole
+ * days of that rounded number to the start and prints day, month and year, so that date and time
+ * agree also where the rounding completes a day.
  */
 #include "messages/MessageText.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+/// Of the elapsed days in the time attribute. The date counts its days after rounding to as many.
 constexpr int decimals = 14;
 /// Sign, digits of the largest number, point and decimals.
 constexpr std::size_t longestTime = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + decimals;
-/// More days than the calendar of Time has, and few enough to be counted in milliseconds.
+/// More days than the calendar of Time has, and few enough to be counted in milliseconds. The limit holds for days
+/// after the start and for days before it.
 constexpr double beyondCalendar = 33000 * 366.0;
 
 std::string_view escapeOf(char c)
@@ -58,6 +61,30 @@
     out.append(" ").append(name).append("=\"").append(value).append("\"");
 }
 
+// The elapsed days as the time attribute shows them. A value just below a whole day can round up to it:
+// 0.9999999999999999 becomes "1.00000000000000".
+std::string roundedDays(double elapsedDays)
+{
+    std::array<char, longestTime> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), elapsedDays, std::chars_format::fixed, decimals);
+    return {digits.data(), end.ptr};
+}
+
+// The whole days in a text of roundedDays, rounded down: "1.00000000000000" gives 1 and "-0.50000000000000" gives -1.
+// The text must be that of a finite number that fits into the result.
+std::int64_t wholeDays(const std::string& rounded)
+{
+    const std::size_t point = rounded.find('.');
+    std::int64_t days = 0;
+    std::from_chars(rounded.data(), rounded.data() + point, days);
+    // Reading up to the point cuts towards zero, but a negative number with a fraction belongs to the day before.
+    const bool hasFraction = rounded.find_first_not_of('0', point + 1) != std::string::npos;
+    if (rounded.front() == '-' && hasFraction)
+        --days;
+    return days;
+}
+
 } // namespace
 
 std::string elementText(const MessageElement& element)
@@ -81,13 +108,13 @@
 
 std::string dateText(const Service::Time& start, double elapsedDays)
 {
-    const double days = std::floor(elapsedDays);
-    // Written negated so that NaN and infinity are refused along with days that are too large;
-    // 33000 * 366 is 12078000 days.
-    if (!(days < beyondCalendar))
+    // Written negated so that NaN is refused along with both infinities and with too many days in either
+    // direction; 33000 * 366 is 12078000 days. What passes is finite and safe to count in milliseconds.
+    if (!(std::abs(elapsedDays) < beyondCalendar))
         return {};
     Service::Time date = start;
-    date += static_cast<std::int64_t>(days) * Service::Time::DAY;
+    // Counted from the digits that timeText prints, so that both attributes pass to the next day together.
+    date += wholeDays(roundedDays(elapsedDays)) * Service::Time::DAY;
     // A sum that passes the end of Time's calendar leaves the date undefined, and then nothing is
     // printed.
     if (!date.IsDef())
@@ -99,10 +126,7 @@
 {
     if (!start.IsDef() || elapsedDays == 0)
         return {};
-    std::array<char, longestTime> digits;
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), elapsedDays, std::chars_format::fixed, decimals);
-    return {digits.data(), end.ptr};
+    return roundedDays(elapsedDays);
 }
 
 } // namespace Kvt::Mrl::MrlIO
